Starting a new movie deletes the earlier movie.gif and movie.mp4 before the new one is built. If the build then fails, a good movie is lost and the old movie.html points at a file that is gone. An ffmpeg that fails but leaves a non-empty movie.mp4 counts as a success, and a movie.html that cannot be written goes unnoticed. A failed build or page should be reported to the user, leave the earlier movie and page in place, and leave no new movie file behind. A successful movie should still replace earlier movies of both kinds.

The trouble starts in movie(), right after GIF.LST is written. Both movie.gif and movie.mp4 are removed there, whatever kind is about to be built, and only then does write_mp4() or write_gif() run. When the builder returns false, movie() returns as well. By then the earlier movie is gone, while the earlier movie.html is still in the folder and refers to a file that no longer exists. The user asked for a new movie and ends up with neither the new one nor the old one.

The removal has a purpose. write_mp4() ignores the result of kit::the().run() and looks only at whether movie.mp4 has a size above 0, so a stale movie.mp4 would pass for a new one. I therefore cannot simply delete the two host::remove calls. The old file has to be out of the way during the build, but it does not have to be destroyed.

The size check is also too weak by itself. If ffmpeg dies partway, for example on a full disk, it can leave the beginning of a movie behind. That file is larger than 0 bytes, so the present code calls it a success, writes the page and opens the viewer. Once a good earlier movie depends on this verdict, the verdict has to be right, so I want the exit code to count too. host::RunResult already provides it, along with a problem text for the case where the run itself went wrong.

The page is the third gap. movie() calls host::replace_file for movie.html and drops the result. If that write fails, the old page survives, because replace_file leaves the old file as it was, but the program then opens it as if it described the new movie. replace_file has an overload that gives the cause, so reporting the failure takes little.

My plan is to rename the earlier files instead of removing them. A small class, EarlierMovie, moves movie.gif and movie.mp4 to the same names with .earlier appended when it is constructed. After a failure put_back() renames them back, and after a success drop() deletes them. A rename inside one folder needs no disk room, which matters because a full disk is one of the likelier reasons for a failed build.

I considered letting ffmpeg write to a temporary name and renaming the result over movie.mp4. That would protect the MP4 nicely, but it changes the argument list handed to ffmpeg, and the output name must keep its extension because ffmpeg normally picks the container from it. The GIF writer already replaces its file whole, so the two kinds would also need different handling. Setting the old files aside treats both kinds alike and leaves both builders writing to the names they use now.

Each file gets one of three states. Absent means the name was free, so whatever lies there after a failure comes from the failed build, and put_back() removes it. Aside means the file was renamed and has to come back. InPlace means the file exists but could not be renamed, and then I leave it alone, because deleting it would bring back the very loss I want to prevent. In that last case an MP4 build will probably fail, since ffmpeg is run with -nostdin and no overwrite option, and its exit code now reports that.

The program can also die during a build, which leaves a .earlier file with no movie beside it. The constructor treats such a file as the earlier movie, so the next failure restores it and the next success removes it. If both names exist, the file under the normal name wins and replaces the older leftover. If put_back() cannot rename a file, it shows a message naming the place where the file now lies, so the user can still find it.

Take a folder holding a good movie.gif and its movie.html, with an MP4 requested, and suppose ffmpeg exits with code 1 after writing 48 bytes. Under the present lines movie.gif is deleted, 48 is greater than 0, write_mp4() returns true, and movie.html is rewritten to show a broken movie.mp4. Under the new lines movie.gif waits as movie.gif.earlier and the exit code makes write_mp4() fail with "ffmpeg failed (exit code 1); its movie.mp4 is not used." After that, put_back() removes the 48-byte file and renames movie.gif back, and movie.html is never touched.

If ffmpeg writes no file at all in the same folder, the user sees "ffmpeg wrote no movie.mp4." both now and afterwards, because I keep that text for that case. What differs is the folder: today movie.gif is gone, and with the new lines it is back under its own name. An empty movie.mp4 gives the same message, and it no longer stays behind if there was no movie.mp4 before.

When the movie is built but the page cannot be written, I treat the whole attempt as failed. Keeping the new movie would pair it with a page for the old one, possibly of the other kind or another size. Discarding a good new file is a real cost, but the frames stay in the folder, and the message from write_page() gives the cause and says that no movie is made. The viewer opens only after both steps succeed, so it no longer shows a stale page.

A successful run ends as it does today. drop() removes whatever was set aside, including the movie of the other kind, before the viewer starts, so a GIF followed by an MP4 still leaves only movie.mp4. The page still comes from movie_html() with the same arguments, so the comparisons of movie.html in the media tests should hold. Command 21 in the event handling calls movie() without arguments and needs no change. The comments about removing old results have to change with the code, both at the top of the file and in write_mp4().

Tests should pin down the folder after each outcome. With an old movie.gif and movie.html present, a stand-in ffmpeg that writes a few bytes and exits with 1 should leave both files byte for byte as they were, with no movie.mp4 and no .earlier file. The same program exiting with 0 should leave movie.mp4 and a new page and no movie.gif. A third case should start with only movie.gif.earlier in the folder and check that a failed build brings it back as movie.gif.

@@ -1,7 +1,8 @@
 /*
  * Renders a full turn of the model into numbered picture files and joins them into movie.gif or
  * movie.mp4, then writes and opens an HTML page for the result. movie() runs the steps in order:
- * clear old frames, ask for the size, draw and save, remove old results, build the movie, show it.
+ * clear old frames, ask for the size, draw and save, set an earlier movie aside, build the movie
+ * and its page, then remove the earlier movie and show the new one, or put the earlier one back.
  * The steps share no picture data in memory: the builders find the frames by file name, so the
  * names from frame(), gif_list() and the ffmpeg pattern must agree.
  */
@@ -15,6 +16,7 @@
 #include "vixo/records.h"
 #include "vixo/scene.h"
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -32,6 +34,46 @@
   for (int n = 1; n <= movie_frames; ++n)
     for (const char* ext : {"png", "jpg", "gif"}) host::remove(frame(n, ext));
 }
+
+// The movie files of an earlier call, kept under other names while a new movie is built. After a
+// failure put_back() gives them their names again; after a success drop() removes them, the one
+// of the other kind too.
+class EarlierMovie {
+public:
+  EarlierMovie() {
+    for (File& f : files_) {
+      if (host::exists(f.name))
+        f.state = host::rename(f.name, aside(f)) ? State::Aside : State::InPlace;
+      else if (host::exists(aside(f)))
+        f.state = State::Aside;  // left by a program that ended during its build
+    }
+  }
+
+  // A name that was free before the build is free again: what lies there is of the failed build.
+  void put_back() {
+    for (const File& f : files_) {
+      if (f.state == State::Absent) host::remove(f.name);
+      if (f.state == State::Aside && !host::rename(aside(f), f.name))
+        show_message("The earlier " + f.name + " is now in " + aside(f) + ".");
+    }
+  }
+
+  void drop() {
+    for (const File& f : files_)
+      if (f.state == State::Aside) host::remove(aside(f));
+  }
+
+private:
+  // InPlace: the file could not be renamed and is left alone.
+  enum class State { Absent, Aside, InPlace };
+  struct File {
+    std::string name;
+    State state;
+  };
+  static std::string aside(const File& f) { return f.name + ".earlier"; }
+
+  std::array<File, 2> files_{File{"movie.gif", State::Absent}, File{"movie.mp4", State::Absent}};
+};
 
 std::string i4(int v) { return textio::fmt("(I4)", {v}); }
 
@@ -52,6 +94,15 @@
   return false;
 }
 
+// The page of the new movie. A failed write leaves the page of the earlier movie as it was.
+bool write_page(bool mp4, PictureSize size) {
+  std::string problem;
+  if (host::replace_file("movie.html", movie_html(mp4, size.w, size.h), problem)) return true;
+  show_message({"The movie's page was not written: " + problem + ".",
+                "The frames are kept; no movie is made."});
+  return false;
+}
+
 bool write_mp4() {
   const std::string bin = std::string(1, vstart.drive) + ":\\vurnel\\bin\\ffmpeg";
   const host::EngineLookup found = host::find_engine({bin}, "ffmpeg", {"ffmpeg"});
@@ -65,9 +116,20 @@
   for (const char* a : {"-nostdin", "-loglevel", "error", "-f", "image2", "-r", "10", "-i",
                         "MV%02d.jpg", "-b", "600k", "movie.mp4"})
     argv.emplace_back(a);
-  kit::the().run(argv, {});
-  // Success is judged by the file alone, which is why movie() removes an older movie.mp4 first.
-  if (host::size("movie.mp4") > 0) return true;
+  const host::RunResult ended = kit::the().run(argv, {});
+  // Success takes both the file and the exit code: an ffmpeg that fails on its way can leave the
+  // beginning of a movie. movie() sets an older movie.mp4 aside first, so that it is not taken
+  // for the new one.
+  const bool written = host::size("movie.mp4") > 0;
+  if (written && ended.exit_code == 0) return true;
+  if (written) {
+    const std::string why = ended.problem.empty()
+                                ? "exit code " + std::to_string(ended.exit_code)
+                                : ended.problem;
+    show_message({"ffmpeg failed (" + why + "); its movie.mp4 is not used.",
+                  "The frames are kept."});
+    return false;
+  }
   show_message({"ffmpeg wrote no movie.mp4.", "The frames are kept."});
   return false;
 }
@@ -129,13 +191,17 @@
   k.status(2, std::string(1, vstart.digit));
   if (!drawn) return;
   host::replace_file("GIF.LST", gif_list());
-  host::remove("movie.gif");
-  host::remove("movie.mp4");
-
-  // On failure the frames and GIF.LST stay in the folder and no page is written. After an MP4 the
-  // frames also stay, until the next call of movie() deletes them.
-  if (!(mp4 ? write_mp4() : write_gif())) return;
-  host::replace_file("movie.html", movie_html(mp4, size.w, size.h));
+
+  // The earlier movie goes only when the new one and its page are both written. On failure it
+  // comes back beside its own page, and the frames and GIF.LST stay in the folder. After an MP4
+  // the frames also stay, until the next call of movie() deletes them.
+  EarlierMovie earlier;
+  const bool built = mp4 ? write_mp4() : write_gif();
+  if (!built || !write_page(mp4, size)) {
+    earlier.put_back();
+    return;
+  }
+  earlier.drop();
   if (mp4) show_with("html_viewer", "movie.mp4");
   show_with("html_viewer", "movie.html");
   if (!mp4) {
